Storing a page setup writes its keys one at a time. The script file saves itself after every edit while auto-save is on, which is the default, so storing one complete setup rewrites the whole file 35 times. That is slow on a network folder, and a failure or a reader in the middle can meet a section with only some of its keys. Storing should save the file once per section instead. The keys, their values, their order, the current section afterwards and the TRUE or FALSE answer must stay as they are, also for a null file.

The cost sits in Writer. Its Int and Bool each make one SetInt or SetBool call, and CDPXScriptFile documents that with auto-save on, which is the default, every edit saves the file to its path at once. A save replaces the file as a whole, so each key costs a complete rewrite.

The numbers add up quickly. The Scanner part writes 12 keys, Image 6, AutoDelete 6 and SplitMerge 10 including OutputOrder, and the record itself adds DataSource. One complete QVPAGESETUP_INFO::Set is therefore 35 edits and, on an auto-saving file, 35 saves. Between two of those saves the file on disk holds a section with some new keys and some old or absent ones.

CDPXScriptFile already has the right call for this. SetStrings takes a list of key and value pairs, sets them as SetString would, one after the other, and saves once at the end. Its description says the file comes out the same and that the lines are looked through once rather than once per pair. It works on one section per call, which matches how the parts are divided here, so a complete Set comes down to 5 saves.

I considered turning auto-save off at the start of QVPAGESETUP_INFO::Set, restoring it afterwards and calling Save once. That would give a single save, but the record would then have to decide whether and when to save. Auto-save also deliberately holds back after a failed load, and an explicit Save would probably bypass that protection. One save per section through SetStrings leaves that policy in the file class, where it belongs.

I also considered keeping Writer and letting it collect pairs until a final flush. The difference in the Set bodies would be small, but a Set that forgot the flush would write nothing and could still look correct. I prefer a WriteSection function that takes the section name and all the pairs in one call. There is then no intermediate state to forget, and each Set reads as a table of keys and values.

SetStrings takes text, so the conversions that SetInt and SetBool do inside the file class move here. Number formats an int with "%d", the same conversion the OutputOrder loop already uses for its entries. Flag gives "1" for any nonzero value and "0" otherwise, which is the documented behaviour of SetBool. A plain decimal is probably what SetInt produces as well, and comparing the stored text is the way to confirm it.

Take a scanner part with Resolution 300, Color TRUE and ScanMode 2. Today the file receives SetInt with 300, SetBool with 1, SetInt with 2 and nine more calls, each followed by a save. With WriteSection it receives one list starting with the pairs Resolution and "300", Color and "1", and one save follows. If Duplex somehow held 5, SetBool writes 1 today, and Flag(5) also gives "1".

The answer on refusal needs care. SetString returns FALSE for a key or value it refuses, and Writer passes that on through ok. By default SetStrings silently leaves such a pair out and answers FALSE only when the auto-save fails. Passing TRUE for stopAtRefused makes a refusal answer FALSE again, so WriteSection uses it.

That flag has a side effect: the pairs after a refused one are not set, whereas Writer carries on with the remaining keys. I do not think this can be reached. The keys are fixed literals without an equals sign, a quote or a line break, and none starts with a bracket or a semicolon. The values are decimal numbers, or digits and semicolons for OutputOrder, and OutputOrder is the last pair of its section anyway.

An empty OutputOrder is the value I want to be sure about. A record fresh from Init has 255 in every slot, so the loop appends nothing and order stays empty. The page setup code initialises a record exactly like that, calls Set and gives up unless the answer is TRUE. SetString must therefore accept the empty value today, and since SetStrings refuses just what SetString refuses, the answer stays TRUE.

For a populated order nothing moves. With the slots 3, 1 and then 255 throughout, the loop still builds "3;1;", and that text goes out as the last pair of SplitMerge. The skipping of 255 entries and its comment stay as they are, because the stored format must not change here.

A failing save gives the same answer with less work. On a path that cannot be written, the Scanner part today makes 12 failed saves and returns FALSE. With one call it makes a single failed save and returns FALSE, because SetStrings reports a failed auto-save. QVPAGESETUP_INFO::Set still calls all four parts after a failed PageSetup section and combines the five answers at the end.

The null check moves from the four part Sets into WriteSection, so a null file still answers FALSE before anything is touched. The record's own Set keeps its early return. WriteSection also calls SetCurrentSection instead of passing the section name to SetStrings, so that the part's section remains current afterwards as it does today. The comment at the top that describes Writer becomes false and has to describe the batching, and the code now names std::vector and std::pair directly, so it includes their headers.

A test should pin the saving as well as the content. A class derived from CDPXScriptFile can override WriteTarget and count its calls: a complete Set with auto-save on should give 5, and a single part 1. Another test should store a record with a distinct value in each field, compare the stored text of every key, and read the record back. An initialised record with its empty output order should still answer TRUE, a WriteTarget that fails should make Set answer FALSE, and so should a null file for each part.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores a page setup as keyed values in a script file, one section per part. The
  * "PageSetup" section holds DataSource; the Scanner, Image, AutoDelete and SplitMerge parts each
- * select their own section before touching keys. Reader and Writer wrap the file calls and latch a
- * shared ok flag to FALSE on the first failure while still processing every remaining key. So a
+ * select their own section before touching keys. A Set hands all values of a section to the file in
+ * one call, so a file with auto-save on is saved once per section. Reader wraps the file calls of
+ * a Get and latches its ok flag to FALSE on the first failure while still reading every key. So a
  * Get fills every field it can and reports only overall success. Get replaces out-of-range
  * enumerations with fixed fallbacks and clamps other numbers into their field types; Init must run
  * before a first Get so that OutputOrder slots the file does not name hold 255.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,29 @@
   }
 };
 
-struct Writer {
-  CDPXScriptFile* file;
-  BOOL ok { TRUE };
-
-  // The file call comes first in the expression, so it always runs, even after an earlier failure;
-  // ok then stays FALSE.
-  void Int(LPCWSTR key, int value) { ok = file->SetInt(key, value) && ok; }
-  void Bool(LPCWSTR key, BOOL value) { ok = file->SetBool(key, value) && ok; }
-};
+// The keys of one section with their values as text, in the order they are written.
+using Values = std::vector<std::pair<CString, CString>>;
+
+// The text of a number, in decimal as Reader::Int reads it back.
+CString Number(int value) {
+  CString text;
+  text.Format(u"%d", value);
+  return text;
+}
+
+// The text of a boolean as SetBool writes it: 1 for any nonzero value, else 0.
+CString Flag(BOOL value) { return value ? u"1" : u"0"; }
+
+// Makes `section` current and sets all its values in one call, so that a file with auto-save on is
+// saved once for the section and not once per key. FALSE when the file is null, refuses a value or
+// fails to save.
+BOOL WriteSection(CDPXScriptFile* file, LPCWSTR section, const Values& values) {
+  if (!file) return FALSE;
+  file->SetCurrentSection(section);
+  // The last argument stops at a refused pair and answers FALSE; without it SetStrings would leave
+  // the pair out and still answer TRUE.
+  return file->SetStrings(values, TRUE, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -82,22 +99,20 @@
 }
 
 BOOL QVPAGESETUP_SCANNER::Set(CDPXScriptFile* file) const {
-  if (!file) return FALSE;
-  file->SetCurrentSection(u"Scanner");
-  Writer write { file };
-  write.Int(u"Resolution", Resolution);
-  write.Bool(u"Color", Color);
-  write.Bool(u"Grayscale", Grayscale);
-  write.Bool(u"Bitonal", Bitonal);
-  write.Bool(u"Duplex", Duplex);
-  write.Int(u"ScanMode", ScanMode);
-  write.Bool(u"EnableFlatbedDelay", EnableFlatbedDelay);
-  write.Int(u"FlatDelay", FlatDelay);
-  write.Bool(u"FrontColor", FrontColor);
-  write.Bool(u"RearColor", RearColor);
-  write.Bool(u"FrontBitonal", FrontBitonal);
-  write.Bool(u"RearBitonal", RearBitonal);
-  return write.ok;
+  return WriteSection(file, u"Scanner", {
+    { u"Resolution", Number(Resolution) },
+    { u"Color", Flag(Color) },
+    { u"Grayscale", Flag(Grayscale) },
+    { u"Bitonal", Flag(Bitonal) },
+    { u"Duplex", Flag(Duplex) },
+    { u"ScanMode", Number(ScanMode) },
+    { u"EnableFlatbedDelay", Flag(EnableFlatbedDelay) },
+    { u"FlatDelay", Number(FlatDelay) },
+    { u"FrontColor", Flag(FrontColor) },
+    { u"RearColor", Flag(RearColor) },
+    { u"FrontBitonal", Flag(FrontBitonal) },
+    { u"RearBitonal", Flag(RearBitonal) },
+  });
 }
 
 BOOL QVPAGESETUP_IMAGE::Get(CDPXScriptFile* file) {
@@ -119,16 +134,14 @@
 }
 
 BOOL QVPAGESETUP_IMAGE::Set(CDPXScriptFile* file) const {
-  if (!file) return FALSE;
-  file->SetCurrentSection(u"Image");
-  Writer write { file };
-  write.Int(u"RotateAngle", RotateAngle);
-  write.Int(u"CropType", CropType);
-  write.Bool(u"OverCrop", OverCrop);
-  write.Int(u"OverCropSize", OverCropSize);
-  write.Int(u"DuplexMode", DuplexMode);
-  write.Int(u"ImageOrder", ImageOrder);
-  return write.ok;
+  return WriteSection(file, u"Image", {
+    { u"RotateAngle", Number(RotateAngle) },
+    { u"CropType", Number(CropType) },
+    { u"OverCrop", Flag(OverCrop) },
+    { u"OverCropSize", Number(OverCropSize) },
+    { u"DuplexMode", Number(DuplexMode) },
+    { u"ImageOrder", Number(ImageOrder) },
+  });
 }
 
 BOOL QVPAGESETUP_AUTODELETE::Get(CDPXScriptFile* file) {
@@ -149,16 +162,14 @@
 }
 
 BOOL QVPAGESETUP_AUTODELETE::Set(CDPXScriptFile* file) const {
-  if (!file) return FALSE;
-  file->SetCurrentSection(u"AutoDelete");
-  Writer write { file };
-  write.Int(u"FrontSide_Bitonal", FrontSideBitonal);
-  write.Int(u"FrontSide_SizeLimitation", FrontSideSizeLimitation);
-  write.Int(u"RearSide_Bitonal", RearSideBitonal);
-  write.Int(u"RearSide_SizeLimitaion", RearSideSizeLimitation);
-  write.Int(u"FrontSize_Color/Grayscale", FrontSizeColorGrayscale);
-  write.Int(u"RearSize_Color/Grayscale", RearSizeColorGrayscale);
-  return write.ok;
+  return WriteSection(file, u"AutoDelete", {
+    { u"FrontSide_Bitonal", Number(FrontSideBitonal) },
+    { u"FrontSide_SizeLimitation", Number(FrontSideSizeLimitation) },
+    { u"RearSide_Bitonal", Number(RearSideBitonal) },
+    { u"RearSide_SizeLimitaion", Number(RearSideSizeLimitation) },
+    { u"FrontSize_Color/Grayscale", Number(FrontSizeColorGrayscale) },
+    { u"RearSize_Color/Grayscale", Number(RearSizeColorGrayscale) },
+  });
 }
 
 BOOL QVPAGESETUP_SPLITMERGE::Get(CDPXScriptFile* file) {
@@ -202,26 +213,24 @@
 }
 
 BOOL QVPAGESETUP_SPLITMERGE::Set(CDPXScriptFile* file) const {
-  if (!file) return FALSE;
-  file->SetCurrentSection(u"SplitMerge");
-  Writer write { file };
-  write.Bool(u"NeedMerge", NeedMerge);
-  write.Int(u"NumberOfSplit", NumberOfSplit);
-  write.Bool(u"HeightDirection", HeightDirection);
-  write.Int(u"SplitMinValue", SplitMinValue);
-  write.Int(u"SplitMaxValue", SplitMaxValue);
-  write.Int(u"MergeMinValue", MergeMinValue);
-  write.Int(u"MergeMaxValue", MergeMaxValue);
-  write.Bool(u"FrontOrder", FrontOrder);
-  write.Bool(u"RearOrder", RearOrder);
   CString order;
   // Slots holding 255 are skipped and each kept entry is followed by ';', so {3,1,255,...} writes
   // "3;1;". A 255 between used slots is dropped, so the entries after it load back one index
   // lower.
   for (uint8_t entry : OutputOrder)
     if (entry != 255) order.AppendFormat(u"%d;", static_cast<int>(entry));
-  write.ok = file->SetString(u"OutputOrder", order) && write.ok;
-  return write.ok;
+  return WriteSection(file, u"SplitMerge", {
+    { u"NeedMerge", Flag(NeedMerge) },
+    { u"NumberOfSplit", Number(NumberOfSplit) },
+    { u"HeightDirection", Flag(HeightDirection) },
+    { u"SplitMinValue", Number(SplitMinValue) },
+    { u"SplitMaxValue", Number(SplitMaxValue) },
+    { u"MergeMinValue", Number(MergeMinValue) },
+    { u"MergeMaxValue", Number(MergeMaxValue) },
+    { u"FrontOrder", Flag(FrontOrder) },
+    { u"RearOrder", Flag(RearOrder) },
+    { u"OutputOrder", order },
+  });
 }
 
 void QVPAGESETUP_INFO::Init() {
@@ -260,15 +269,13 @@
 
 BOOL QVPAGESETUP_INFO::Set(CDPXScriptFile* file) const {
   if (!file) return FALSE;
-  file->SetCurrentSection(u"PageSetup");
-  Writer write { file };
-  // Written while "PageSetup" is current; each part call below switches the section to its own.
-  write.Int(u"DataSource", DataSource);
+  // Every section is written, also after one that failed; each call switches to its own section.
+  const BOOL source = WriteSection(file, u"PageSetup", { { u"DataSource", Number(DataSource) } });
   const BOOL scanner = Scanner.Set(file);
   const BOOL image = Image.Set(file);
   const BOOL autoDelete = AutoDelete.Set(file);
   const BOOL splitMerge = SplitMerge.Set(file);
-  return write.ok && scanner && image && autoDelete && splitMerge;
+  return source && scanner && image && autoDelete && splitMerge;
 }
 
 BOOL QVPAGESETUP_INFO::SplitPageNumber(int& count) const {
